PinCodeField takes a whole code properly only through the paste shortcut. When an input method commits several digits at once, or the X11 selection is pasted with the middle button, the cell keeps only the last digit, and text dragged onto a cell is refused. On-screen keyboards can offer the whole code as one suggestion, so this loses input people expect to work. Let these three routes follow the paste rule: a whole code fills the field from its start, and a shorter piece goes in from the cell that receives it. Dragged files and links stay refused.

Each cell is a QLineEdit, and the field controls it from two sides. The event filter looks at KeyPress only and hands it to handleKey, while the textEdited connection cleans up whatever the line edit has inserted by itself. Pasting with the shortcut goes the first way and is spread over the cells. A commit from an input method goes the second way, and so does a middle-button paste, because QLineEdit performs both itself.

The second way is where the digits get lost. The lambda computes digitsOf(t).right(1), which is right for one digit that replaces another but wrong for a code. Take a field of six empty cells and an input method that commits "123456" into the first one. The cell briefly holds all six digits, the lambda reduces them to "6", and putDigits writes that into the first cell and moves the focus to the second. The user sees one filled cell with the wrong digit in it.

Drops are a separate case, since setAcceptDrops(false) refuses them outright. The comment there gives the reason: a drop would bypass the key handling. That holds as long as the line edit performs the drop. If the filter takes the event before QLineEdit sees it, the objection no longer applies, so I can turn drops on. The context menu stays off, because its actions are still the line edit's own.

I first consider repairing the lambda, since two of the routes already end there. It receives the text of the cell after the insertion, so it cannot tell the old content from the new. "12" may be a two-digit commit into an empty cell, or the digit 2 arriving behind a 1 that was already there. The first should fill two cells and the second should replace one digit. Only the event itself says what has arrived, so the decision belongs in eventFilter, and the lambda remains for what the line edit still inserts on its own.

The rule for placing the digits already exists in the paste branch of handleKey: at least as many digits as cells start at cell 0, and fewer start at the current cell. With three more routes I do not want four copies of that comparison, so I move it into putDigits. The loop there already breaks once i reaches m_cells.size(), so the d.left(m_cells.size()) in the paste branch becomes unnecessary. Paste gives the same result as before: eight digits in a six-cell field still fill it with the first six. The callers that pass a single digit are unaffected, because one digit counts as a whole code only in a one-cell field, where the start and the current cell are the same.

For the input method I take over only when the committed string contains at least two digits. A single digit already works through the lambda, and leaving it there keeps ordinary typing on an on-screen keyboard as it is. When I do consume the event, the line edit never learns that the composition has ended, and its preedit text could stay visible in the cell. I therefore send it an empty QInputMethodEvent first. That event passes through the same filter, but its commit string has no digits, so it goes straight on to QLineEdit and there is no endless recursion.

With that in place, the same commit of "123456" on the first of six cells reaches putDigits(0, "123456"). All six cells are filled, the focus goes to the last one and completed is emitted with "123456". If the commit lands on the fourth cell, the result is the same, because six digits are a whole code for that field. Persian digits behave alike, since digitsOf converts them through Common::faToEn.

The middle button pastes on release in QLineEdit, so the release is the event to intercept, and only where the clipboard supports a selection. Elsewhere the event continues to the line edit unchanged. Suppose the selection is "code 4071" and the user clicks the second of six empty cells. Today that cell ends up with "1" and the focus moves to the third. Under the new rule the second to fifth cells receive 4, 0, 7 and 1, and the focus moves to the sixth. A selection without digits is swallowed and changes nothing.

There is one trap with the mouse. An event filter runs before QWidget discards mouse events for a disabled widget, so a middle click on a disabled cell would still change it. The condition therefore checks isEnabled() on the cell. Drags need no such check, because QApplication delivers them only to enabled widgets that accept drops.

For drags, the answer to enter and move events depends on the content. Text with digits is accepted and anything else is ignored, so the cursor already tells the user whether a drop will work. QMimeData::hasText also returns true for a list of URLs, and a file path with numbers in it would then look like a code, so anything with URLs counts as having no digits. I also ask for CopyAction, because a text editor may propose a move, and nobody wants the code deleted from the message it came from.

The drop itself needs some care about timing. putDigits can emit completed, and a receiver might open a dialog from there. I have to assume that is possible, because the receivers are the business of the screens. On some platforms the source of the drag waits until the drop event has been handled, so a dialog inside it would block the other program. I take the digits out during the event and call putDigits from a zero timer with the field as its context object, which also means that nothing runs if the field has been destroyed in the meantime.

Restructuring the filter puts the index lookup in front of a switch on the event type. Key presses keep their exact path: handleKey decides, and when it returns false the event goes on to QWidget::eventFilter as before. An object that is not in m_cells returns early. ActivityVerify and ActivityPassword use focusEntry on this class, and neither its signature nor its behaviour is involved. No new member is needed, since the drag helpers can live in the anonymous namespace beside digitsOf.

Two comments would become false and have to follow. The one above the context menu policy says that every change goes through the key handling, and the one above the lambda describes all input without a key press. Both should now say which input the filter handles and which is left to the line edit.

A test should send a QInputMethodEvent with a full code to a middle cell and expect text() to be that code and completed to be emitted once. It should also commit two digits to one cell and find them in that cell and the next, and commit one digit to a filled cell and see it replaced. For drops, it can send the enter and drop events with QMimeData, process events because of the timer, and then compare text(). A drag with URLs should come back not accepted. The selection case has to be skipped where supportsSelection() is false, and the existing expectations for the paste shortcut guard the rule that moves into putDigits.

@@ -5,10 +5,16 @@
 #include "ui/AppFonts.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 // The digits of typed or pasted text in Latin form; Persian and Arabic-Indic digits count.
@@ -19,6 +25,29 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// The digits of dragged text. Dragged files and links count as none: their addresses read as
+// text too, and a number in a path is no code.
+QString draggedDigits(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data->hasText() || data->hasUrls())
+        return QString();
+    return digitsOf(data->text());
+}
+
+// Accepts a drag that carries digits and refuses any other. It asks for a copy, so that the
+// source does not delete its text as it would after a move.
+bool acceptDrag(QDropEvent *event)
+{
+    if (draggedDigits(event).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -36,9 +65,10 @@
         if (masked)
             cell->setEchoMode(QLineEdit::Password);
         cell->setInputMethodHints(Qt::ImhDigitsOnly);
-        // Every change goes through the key handling below; a menu or a drop would bypass it.
+        // Keys, drops and the middle button are handled in eventFilter; the line edit's own menu
+        // would bypass it.
         cell->setContextMenuPolicy(Qt::NoContextMenu);
-        cell->setAcceptDrops(false);
+        cell->setAcceptDrops(true);
         cell->setFont(AppFonts::font(20, true));
         // A narrow window shrinks the cells rather than cutting the row.
         cell->setMinimumWidth(28);
@@ -50,7 +80,8 @@
                            " color: %2; border: 1px solid %3; border-radius: 8px; }")
                 .arg(MyColors::bg_white().name(), MyColors::text_black().name(), MyColors::hint().name()));
         cell->installEventFilter(this);
-        // Text that arrives without a key press (an input method) keeps only its last digit.
+        // What the line edit still inserts by itself (a single digit from an input method) keeps
+        // only its last digit; longer input is spread over the cells by eventFilter.
         connect(cell, &QLineEdit::textEdited, this, [this, i](const QString &t) {
             const QString d = digitsOf(t).right(1);
             if (d.isEmpty()) {
@@ -95,10 +126,51 @@
 
 bool PinCodeField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int index = int(m_cells.indexOf(static_cast<QLineEdit *>(watched)));
-        if (index >= 0 && handleKey(index, static_cast<QKeyEvent *>(event)))
+    const int index = int(m_cells.indexOf(static_cast<QLineEdit *>(watched)));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (handleKey(index, static_cast<QKeyEvent *>(event)))
             return true;
+        break;
+    case QEvent::InputMethod: {
+        const QString d = digitsOf(static_cast<QInputMethodEvent *>(event)->commitString());
+        if (d.size() < 2)
+            break;
+        // The line edit does not see this commit; an empty event ends its composition instead.
+        QInputMethodEvent done;
+        QCoreApplication::sendEvent(watched, &done);
+        event->accept();
+        putDigits(index, d);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection. Clicks on a disabled cell pass here too.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && m_cells[index]->isEnabled() && QGuiApplication::clipboard()->supportsSelection()) {
+            const QString d = digitsOf(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            if (!d.isEmpty())
+                putDigits(index, d);
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        acceptDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (acceptDrag(drop)) {
+            // The source of the drag may wait until this event is handled, so completed() must
+            // not be emitted inside it: a receiver could open a dialog.
+            const QString d = draggedDigits(drop);
+            QTimer::singleShot(0, this, [this, index, d] { putDigits(index, d); });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,10 +186,7 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         const QString d = digitsOf(QGuiApplication::clipboard()->text());
-        // A whole code fills the field from its start; a shorter piece goes in from here.
-        if (d.size() >= m_cells.size())
-            putDigits(0, d.left(m_cells.size()));
-        else if (!d.isEmpty())
+        if (!d.isEmpty())
             putDigits(index, d);
         return true;
     }
@@ -147,7 +216,8 @@
 
 void PinCodeField::putDigits(int from, const QString &digits)
 {
-    int i = from;
+    // A whole code fills the field from its start; a shorter piece goes in from the given cell.
+    int i = digits.size() >= m_cells.size() ? 0 : from;
     for (const QChar c : digits) {
         if (i >= m_cells.size())
             break;
